On a screen with a device pixel ratio above 1, TMUGradient still builds its gradient at logical size, and Qt enlarges that image to fit. The colour bands and the diagonal directions then look coarser than the screen allows, which shows in a control used as a background. The gradient should be painted at the device's real resolution, for fractional ratios too, so that neighbouring device rows, columns and diagonals get their own colour step. Rendering the larger area should stay cheap per pixel. At a ratio of 1 or below, the control should look as it does today.

Paint asks Render for an image of Width() by Height() and draws it at (0, 0). Those are logical sizes. When the paint device has a pixel ratio of 2, Qt has to stretch that image over twice as many device pixels in each direction, so each computed pixel becomes a two by two block. A gradient suffers visibly from this, because the bands are twice as thick as they need to be and the gdChord1 and gdChord2 diagonals turn into larger stairs.

An example shows the loss. Take clBlack to clWhite, gdUpDown, height 100, ratio 2. A step moves each channel by i * (end - start) / n with truncating division, so logical row 1 gets 255 / 100 = 2 and logical row 2 gets 510 / 100 = 5. On the device, rows 2 and 3 both show 2, and rows 4 and 5 both show 5. With the image built for 200 rows, device rows 2, 3, 4 and 5 get 2, 3, 5 and 6. The in-between values exist, and the present code never computes them.

Render already takes any width and height, so the simplest solution is to let Paint pass device sizes and then tag the image with its ratio through setDevicePixelRatio. Qt then draws it at its logical size, one image pixel per device pixel. Giving Render a ratio parameter would change a public static function that the tests call directly with plain sizes, and it would gain nothing. Smooth scaling in the painter would blur the enlarged image, but it would still start from the coarse steps. A QLinearGradient brush would replace the truncating step arithmetic with Qt's own interpolation, and the colours would shift even on an ordinary screen.

The ratio comes from the painter's device and not from the control's widget. Paint is a public function that receives a QPainter, and that painter may target a pixmap or an image with a ratio of its own. Reading it on every call also means that nothing has to be remembered when a window moves to another screen; the next paint simply uses the new value. A painter without a device counts as ratio 1, and so does a ratio below 1, because the logical size is already fine enough there.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 is 151.5 device pixels. Rounding down would leave the last partial pixel without colour, and that matters because the widget probably promises Qt that it paints everything itself. I therefore round up, which gives 152. The image can then reach past the control by less than one device pixel in ordinary cases, and the widget's own clipping cuts that off. Floating-point error in the product can at worst add one more column or row, which is equally harmless.

The larger image has a cost: at ratio 2, Render fills four times as many pixels. The present inner loop runs a switch on the direction for each pixel and then looks up the step. That work is unnecessary, because within one row the step either stays constant, for gdUpDown, or grows by one per column, for the other three directions. A row is therefore either one fill with steps[y], or one copy of w consecutive entries starting at 0, at y, or at h - y. I move the switch out to the row and use std::fill_n and std::copy_n.

This reads exactly the same entries as before. For gdChord2 the highest index is still w - 1 + h, reached in row 0, and for gdChord1 it is still w + h - 2. No new bound on the steps vector arises, and the image for a given size and valid direction is pixel for pixel the one that the old loop produces. That matters because the tests exercise Render and the painted control in the different directions.

An empty control needs no special handling in the size calculation. Zero times any ratio rounds up to zero, and Render returns a null image for a zero width or height, as the tests expect. Paint keeps its null check, now as an early return before the ratio is set. At ratio 1 the device sizes equal Width() and Height(), the tag on the image is 1, and drawImage gets the same picture at the same place as now.

A test should paint the control onto a QImage of twice its size with setDevicePixelRatio(2) and compare that image with Render called with the doubled sizes, for all four directions. The black to white case above makes a readable spot check, since device rows 2 and 3 must differ. A second case at ratio 1.5 with an odd width should check that the last column is painted, and a third at ratio 1 should pin the result to Render at the logical size.

@@ -1,6 +1,10 @@
 #include "MUGrdnt.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 VCL_DEFINE_CLASS(TMUGradient, TGraphicControl, [](ClassBuilder<TMUGradient>& b) {
     b.Ord<&TMUGradient::ColorStart, &TMUGradient::SetColorStart>("ColorStart", rtti::TypeColor(), clBlack);
@@ -40,6 +44,25 @@
     Repaint();
 }
 
+namespace {
+
+// Device pixels per logical pixel where `p` paints. Never below 1: the logical
+// size is fine enough for a coarser device.
+qreal DeviceScale(const QPainter& p)
+{
+    const QPaintDevice* device = p.device();
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// A logical length in device pixels. A pixel covered in part counts whole, so
+// that a fractional scale leaves no unpainted edge.
+int DeviceLength(int length, qreal scale)
+{
+    return int(std::ceil(length * scale));
+}
+
+} // namespace
+
 TColor TMUGradient::StepColor(TColor start, TColor end, int i, int n)
 {
     // System colours are taken by their current value.
@@ -63,17 +86,15 @@
     }
     // Row i, column i or diagonal i gets step i; diagonals are the lines from
     // (i, 0) to (0, i) (x + y = i) or from (0, h - i) to (i, h) (i = x + h - y).
+    // Along a row the step is constant or grows by one per column, so each row
+    // is a single fill or a single copy of w consecutive steps.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            int i = 0;
-            switch (d) {
-            case gdUpDown: i = y; break;
-            case gdLeftRight: i = x; break;
-            case gdChord1: i = x + y; break;
-            case gdChord2: i = x + h - y; break;
-            }
-            line[x] = steps[size_t(i)];
+        switch (d) {
+        case gdUpDown: std::fill_n(line, w, steps[size_t(y)]); break;
+        case gdLeftRight: std::copy_n(steps.data(), w, line); break;
+        case gdChord1: std::copy_n(steps.data() + y, w, line); break;
+        case gdChord2: std::copy_n(steps.data() + (h - y), w, line); break;
         }
     }
     return img;
@@ -81,6 +102,13 @@
 
 void TMUGradient::Paint(QPainter& p)
 {
-    const QImage img = Render(colorStart_, colorEnd_, direction_, Width(), Height());
-    if (!img.isNull()) p.drawImage(0, 0, img);
+    // Rendered in device pixels: a scaled screen gets every step it has room
+    // for, not an enlarged image of logical size.
+    const qreal scale = DeviceScale(p);
+    const int w = DeviceLength(Width(), scale);
+    const int h = DeviceLength(Height(), scale);
+    QImage img = Render(colorStart_, colorEnd_, direction_, w, h);
+    if (img.isNull()) return;
+    img.setDevicePixelRatio(scale);
+    p.drawImage(0, 0, img);
 }
